When an enemy class is set up wrongly, nothing says so. An order for an enemy the class does not have is dropped, a second order replaces the first, and a path of zero or negative length is accepted. Tracks start without an order, adding an enemy in flight can move records whose addresses others hold, and a model can load with no materials. A failed model load never gives the model's path here.

Please report each of these on standard error, naming the class and the enemy or order concerned. Game behaviour must stay exactly as it is.

This class takes its instructions from a timetable, and the places where those instructions can be wrong are quiet today. OrderStraight and OrderCircling both open with a HasIndex check and a bare return, so an order for a nonexistent enemy leaves no trace. Whoever wrote the timetable row sees an enemy that does not behave, with no hint whether the index, the duration or the model is at fault.

Take a class of four records and an order for index 4 towards (10, 0, -5). The valid indices are 0 to 3, so HasIndex fails and the function returns. With the new code it returns just the same, but first writes that an order to (10, 0, -5) names enemy 4 while the class has 4. The end point matters in that text, because the index is the wrong part and the point is what leads back to the faulty row.

The duration is the subtler case. It arrives as a signed durationMs and is cast to std::uint32_t when the pass is made, so -1000 becomes 4294966296. PathEnded then takes now - z.Start() - z.Duration() as a signed difference and compares it with zero. If the start tick is 5000 and now is also 5000, the result is 1000, so the path is already over. A duration of 0 gives 0, which also satisfies the comparison, whereas 1 gives -1 and the path is still running.

So the right condition for the report is durationMs <= 0, not durationMs < 0. The enemy manager asks PathEnded about active enemies, so such an enemy probably leaves the field as soon as it arrives. I do not want to clamp or reject the value: that would change what a timetable does today, and the job here is to say what happens. I also extend the comment in PathEnded, because the reason for the report lies in that comparison.

An enemy is meant to be ordered once, while the timetable is built. If a second order comes, the passes are simply made again and the first end point is lost. The z track tells me whether there was an earlier order, since both kinds of flight give it keys. The report has to run before the passes are made and the target fields are overwritten, otherwise it would print the new order twice. That is why the call sits directly after the record is looked up in both functions.

For the old order I print the track's duration cast back to std::int32_t. An earlier order of -1000 ms then reads as -1000 and not as 4294966296, which nobody would recognise from the timetable.

StartTracks sets the start tick on all five tracks whether or not they have keys. An enemy without an order is not supposed to come onto the field at all, so starting its tracks means that a caller has skipped that check. HasPath already answers the question, and I use it before the first SetStart. The starts still happen afterwards, so the caller gets the same state as now.

AddRecord has a different hazard. The records live in a vector, and the player, the console and the bomb keep addresses into it, so records may only be added while the timetable is built. If one is added later and the vector is full, push_back moves every record and those addresses dangle. I report this when shown_ holds poses and records_.size() equals records_.capacity(), because that is exactly when push_back has to reallocate with the class in flight. The test has to come before push_back, since afterwards the old capacity is gone.

That check depends on the last step having kept at least one pose. Without it, the ordinary growth while the timetable is built would be reported over and over, and that growth is harmless. A record added in flight that still fits in the spare capacity moves nothing, so it stays unreported too.

In Load, a failed MeshLoad goes straight to LoadFailed with the class's lostText. That convention shows a message box and closes the game, and it must stay. I write the report before that call, because the box probably waits for the player and the line should already be out by then. I also report a model that loads with a materialCount of 0: materials pair with subsets, so such a model probably draws nothing, while Load still returns true.

For the output I use the standard error stream. None of the headers this file includes offers a logging facility, and adding one would reach beyond this file. One small function, Report, builds the whole line and hands it over in a single std::fputs call, so that a line is less likely to be mixed with output from another thread. It starts with "enemy class" and the model's path, which is distinct for every row of the kinds table. The file needs cstdio, string and string_view for this.

An index alone is a poor way to find an enemy, because it counts within one class and not over the whole timetable. The reports about a particular record therefore add its stage and its spawnTime, both of which the record already holds. Points are formatted with %g, so that (10, 0, -5) reads that way and not with six decimals on each number. Three such numbers fit easily in the 96-character buffer.

I considered reporting from Step as well, for instance for an active enemy without a path. Step runs once per frame, and remembering what has already been said would need a new member in the class. Reports made when a record is added, ordered, started or loaded come at the moment of the mistake, and each mistake gives one line per call. Step and Draw therefore stay silent and pay nothing.

A test should capture standard error and pin the boundaries: index 3 of four is silent and index 4 is reported, as is -1; a duration of 1 is silent while 0 and -1000 are reported. A second order should name both end points, the old one first. The same tests should check that the records and tracks are what they would be without any report, for both straight and circling classes. A correct timetable should write nothing at all.

@@ -3,11 +3,17 @@
  * parallel vectors under the same index. Order aims a record at a target, either as straight
  * passes on all three axes or as a circle about its home point with a pass on z alone. Step then
  * moves each active record by its tracks and keeps its pose, and Draw renders the poses from the
- * last step.
+ * last step. A fault in how a class is built, loaded or started is reported on the standard error
+ * stream: a model that does not load or has no materials, a record added in flight that moves the
+ * others, an order that names no record, replaces another or takes no time, and tracks started
+ * without an order.
  */
 #include "enemies/enemy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/play_once.h"
@@ -37,9 +43,67 @@
     track.SetLooping(1);
 }
 
+// Writes one line on the standard error stream, led by the model's path, which tells the classes
+// apart. Called where a class is built, loaded or started, never from Step or Draw, so a fault is
+// told when it is made and does not fill the stream frame after frame.
+void Report(const EnemyKind& kind, const std::string& fault) {
+    const std::string_view path = kind.mesh.path;
+    std::string line = "enemy class ";
+    line += path;
+    line += ": ";
+    line += fault;
+    line += '\n';
+    // One call for the whole line, so that it is not cut by what another thread writes.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The index counts within the class alone; the stage and the time find the record's timetable row.
+std::string RecordText(std::size_t i, const EnemyRecord& e) {
+    return "enemy " + std::to_string(i) + " (stage " + std::to_string(e.stage) + ", due at " +
+           std::to_string(e.spawnTime) + " ms)";
+}
+
+// Example: "(10, 0, -5)".
+std::string PointText(double x, double y, double z) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", x, y, z);
+    return text;
+}
+
+// An order for a record the class does not have. The end point is given because the index, being
+// wrong, does not lead back to the order.
+void ReportMissingIndex(const EnemyKind& kind, std::int32_t index, std::size_t count, double x, double y,
+                        double z) {
+    Report(kind, "an order to " + PointText(x, y, z) + " names enemy " + std::to_string(index) +
+                     ", but the class has " + std::to_string(count) + "; the order is ignored");
+}
+
+// What is odd about an order that is carried out all the same. `path` is the record's z track as it
+// was before the order: it has keys only when the record was ordered already.
+void ReportOrder(const EnemyKind& kind, std::size_t i, const EnemyRecord& e, const KeyframeTrack& path,
+                 std::int32_t durationMs, double x, double y, double z) {
+    if (path.Count() > 0) {
+        // Signed again, so that the earlier duration reads as it was ordered.
+        const auto earlierMs = static_cast<std::int32_t>(path.Duration());
+        Report(kind, RecordText(i, e) + " is ordered again: " + PointText(e.targetX, e.targetY, e.targetZ) +
+                         " in " + std::to_string(earlierMs) + " ms is replaced by " + PointText(x, y, z) +
+                         " in " + std::to_string(durationMs) + " ms");
+    }
+    if (durationMs <= 0) {
+        Report(kind, RecordText(i, e) + " is given a path of " + std::to_string(durationMs) +
+                         " ms, which is over at the tick it starts");
+    }
+}
+
 }  // namespace
 
 void Enemy::AddRecord(const EnemyRecord& record) {
+    // Poses in shown_ mean that the class is in flight, and a full vector moves its records to grow:
+    // the addresses that others keep of them would then point at freed memory.
+    if (!shown_.empty() && records_.size() == records_.capacity()) {
+        Report(kind_, RecordText(records_.size(), record) +
+                          " is added in flight and moves the records before it; addresses kept of them are lost");
+    }
     // Every vector grows by one together, so an index that is valid for records_ is valid for each
     // track vector.
     records_.push_back(record);
@@ -51,6 +115,10 @@
 }
 
 void Enemy::StartTracks(std::size_t i, std::uint32_t tick) {
+    if (!HasPath(i)) {
+        Report(kind_, RecordText(i, records_[i]) + " is started at tick " + std::to_string(tick) +
+                          " without a movement order");
+    }
     x_[i].SetStart(tick);
     y_[i].SetStart(tick);
     z_[i].SetStart(tick);
@@ -61,6 +129,8 @@
 bool Enemy::PathEnded(std::size_t i, std::uint32_t now) const {
     const KeyframeTrack& z = z_[i];
     // Taken as a signed difference: the start is a recent tick, so this holds across the tick's wrap.
+    // A path ordered with a duration of 0 or less is over at its start tick already; ReportOrder
+    // tells of it when the order is given.
     return static_cast<std::int32_t>(now - z.Start() - z.Duration()) >= 0;
 }
 
@@ -72,7 +142,12 @@
 }
 
 bool Enemy::Load() {
-    if (!MeshLoad(kind_.mesh.path, &mesh_, *this, 1.0f)) return LoadFailed(*this, kind_.lostText);
+    if (!MeshLoad(kind_.mesh.path, &mesh_, *this, 1.0f)) {
+        // Reported first: LoadFailed shows a message box and closes the game.
+        Report(kind_, "the model cannot be loaded");
+        return LoadFailed(*this, kind_.lostText);
+    }
+    if (mesh_.materialCount == 0) Report(kind_, "the model is loaded but has no materials");
     return true;
 }
 
@@ -89,9 +164,14 @@
 }
 
 void Enemy::OrderStraight(std::int32_t index, double x, double y, double z, std::int32_t durationMs, bool face) {
-    if (!HasIndex(index)) return;
+    if (!HasIndex(index)) {
+        ReportMissingIndex(kind_, index, records_.size(), x, y, z);
+        return;
+    }
     const auto i = static_cast<std::size_t>(index);
     EnemyRecord& e = records_[i];
+    // Before anything is overwritten, so that the report can still give an earlier order.
+    ReportOrder(kind_, i, e, z_[i], durationMs, x, y, z);
     // x, y and z each get a pass lasting durationMs from the record's current position to the
     // target; roll is cleared, and the facing changes only when asked.
     play_once::Make(x_[i], static_cast<std::uint32_t>(durationMs), static_cast<float>(e.x), static_cast<float>(x));
@@ -109,9 +189,14 @@
 }
 
 void Enemy::OrderCircling(std::int32_t index, double x, double y, double z, std::int32_t durationMs, bool face) {
-    if (!HasIndex(index)) return;
+    if (!HasIndex(index)) {
+        ReportMissingIndex(kind_, index, records_.size(), x, y, z);
+        return;
+    }
     const auto i = static_cast<std::size_t>(index);
     EnemyRecord& e = records_[i];
+    // Before anything is overwritten, so that the report can still give an earlier order.
+    ReportOrder(kind_, i, e, z_[i], durationMs, x, y, z);
     if (face) {
         const Facing f = FacingTowards(e.x, e.y, e.z, x, y, z);
         e.yaw = f.yaw;
